The tests for the style borders, the dotted focus border and the drop-down and spin arrows draw into rectangles whose top left corner is (0, 0). A routine that forgets to add the rectangle's left or top edge to a coordinate would still pass them, although controls may draw these parts anywhere on a canvas. Please also check these routines on a rectangle away from the origin. The returned rectangles, lines, pixels, arrow points and colours should match the drawing at the origin, with the coordinates moved along. Keep the present checks as they are.

The checks for the style borders, the focus border and the arrows have a common blind spot, which is that their rectangles start at (0, 0). At that position Left and Top contribute nothing to a sum, so a formula that includes them and a formula that leaves them out give the same coordinate. The present expectations therefore pin down shapes and insets well, but they say nothing about whether a drawing follows its rectangle.

The groove with only its top side shows this clearly. For the rectangle (0, 0, 10, 10) the test expects a shadow pixel at (9, 0), a highlight pixel at (0, 1) and the lines {1, 1, 10, 1} and {0, 0, 9, 0}. If the routine wrote a literal 0 where it should use the rectangle's Top, the first pixel would still land at (9, 0) and the test would pass. With the rectangle moved by 40 to the right and 60 down, the correct pixel is (49, 60), while the faulty formula gives (49, 0). The second rectangle makes the mistake visible.

The focus border has the same weakness. For (0, 0, 6, 4) it is expected to put its first dots at (1, 0) and (1, 3). For the moved rectangle (40, 60, 46, 64) they belong at (41, 60) and (41, 63), and the returned rectangle should be (41, 61, 45, 63). I have no reason to think that any of these routines is wrong today. The header says that the drawing routines return the rectangle moved in by what they drew, and nothing there ties them to the origin, so I expect the new checks to pass with the code as it stands.

One way to do this is to write out a second table of coordinates for each case. That is readable for two pixels and two lines, but it becomes long for eleven styles in two colour variants, and a typing error in such a table is hard to see. The existing expectations already say what the drawing at the origin must look like. What is missing is a relation between two drawings, so I prefer to state exactly that: draw the same thing twice, once at the origin and once shifted, and require the second recording to be the first one translated.

The other obvious way is to replace the rectangles in the present tests with ones away from the origin. That would close the gap too, but it would rewrite expectations that are easy to check by hand because they start at zero. I keep them untouched and let the shifted drawing lean on them. The two kinds of check complement each other, since the origin case fixes the shape and the shifted case fixes the position.

The comparison goes into one helper, ExpectShifted, next to Lines in the anonymous namespace. It goes through the recorded LineTo, SetPixel and Polygon calls, compares their number, and then compares arguments, points, pen colour and brush colour one call at a time. The arguments need some care. A line has two coordinate pairs, but a SetPixel call records x, y and then a colour. The inner loop therefore moves complete pairs, and the third value of a pixel is left alone. For the groove's first pixel this means that the arguments 9, 0 and clBtnShadow become 49, 60 and the same clBtnShadow.

The shift is 40 by 60. The two distances differ so that a routine that adds Left to a y coordinate, or Top to an x coordinate, is caught as well. Both are even on purpose. The focus border's contract is dots on every second pixel of the four edges, and I do not want this test to decide whether the dot pattern would have to move with a rectangle shifted by an odd amount. Even distances also keep any halving of coordinates for an arrow's centre free of rounding differences.

In the loop over the styles, the shifted drawing covers the system colour variant and the variant derived from clTeal, and it checks the returned rectangle as well as the recorded calls. With fsNone, the comparison also requires that moving the rectangle does not suddenly produce lines or pixels. Because a mismatch is reported from inside the helper, a scoped trace carries the style name, so the failing style can still be told from the message.

For the arrows I use the enabled, unpressed state, in the classic and the themed style, with all four directions of the spin arrow. Two empty recordings would count as equal in the helper, so the arrow loop also requires that a polygon was recorded at the origin. Without that check, a direction that drew nothing at all would pass unnoticed. The trace names the style and the direction as numbers, which is enough to find the case among the enumerators.

Whole frames stay out of this. DrawFrame takes a width and a height instead of a rectangle, so a caller cannot give it a different position and there is no shifted case to test. The drawing routines themselves need no change, and the helpers are local to the tests. If one of the new checks ever fails while its counterpart at the origin passes, the cause is almost certainly a coordinate that ignores the rectangle's position.

@@ -16,6 +16,39 @@
   std::vector<std::vector<int>> out;
   for (const TCanvasCall* l : c.Find("LineTo")) out.push_back(l->Args);
   return out;
+}
+
+// How far the second drawing lies from the first in the tests that draw the same thing twice. The
+// two distances differ, so that a routine mixing up Left and Top is found out.
+constexpr TPoint kShift(40, 60);
+
+TRect Shifted(TRect r) {
+  OffsetRect(r, kShift.X, kShift.Y);
+  return r;
+}
+
+// Expects `moved` to hold the lines, pixels and polygons of `base` in the same colours, with
+// every coordinate moved by kShift.
+void ExpectShifted(const TRecordingCanvas& base, const TRecordingCanvas& moved) {
+  for (const char* op : {"LineTo", "SetPixel", "Polygon"}) {
+    const auto from = base.Find(op);
+    const auto to = moved.Find(op);
+    ASSERT_EQ(to.size(), from.size()) << op;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // Coordinates come in pairs; the third argument of SetPixel is its colour and stays.
+      std::vector<int> args = from[i]->Args;
+      for (std::size_t k = 0; k + 1 < args.size(); k += 2) {
+        args[k] += kShift.X;
+        args[k + 1] += kShift.Y;
+      }
+      std::vector<TPoint> points = from[i]->Points;
+      for (TPoint& p : points) p = TPoint(p.X + kShift.X, p.Y + kShift.Y);
+      EXPECT_EQ(to[i]->Args, args) << op << " " << i;
+      EXPECT_EQ(to[i]->Points, points) << op << " " << i;
+      EXPECT_EQ(to[i]->State.PenColor, from[i]->State.PenColor) << op << " " << i;
+      EXPECT_EQ(to[i]->State.BrushColor, from[i]->State.BrushColor) << op << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +92,13 @@
     // broke.
     EXPECT_EQ(DrawBorderSides(a, in, style, sdAll), expect) << FrameStyleName(style);
     EXPECT_EQ(DrawColorBorderSides(b, in, clTeal, style, sdAll), expect) << FrameStyleName(style);
+    // Away from the origin the border and the returned rectangle move along.
+    SCOPED_TRACE(FrameStyleName(style));
+    TRecordingCanvas a2, b2;
+    EXPECT_EQ(DrawBorderSides(a2, Shifted(in), style, sdAll), Shifted(expect));
+    EXPECT_EQ(DrawColorBorderSides(b2, Shifted(in), clTeal, style, sdAll), Shifted(expect));
+    ExpectShifted(a, a2);
+    ExpectShifted(b, b2);
     // Only the canvas of the variant without a colour is checked for emptiness under fsNone.
     if (style == fsNone) {
       EXPECT_TRUE(a.Calls().empty());
@@ -104,6 +144,11 @@
   // Then the light line one pixel in, the dark line on the edge.
   const std::vector<std::vector<int>> expect = {{1, 1, 10, 1}, {0, 0, 9, 0}};
   EXPECT_EQ(Lines(c), expect);
+  // The corner pixels follow a rectangle away from the origin just as the lines do.
+  TRecordingCanvas moved;
+  EXPECT_EQ(DrawBorderSides(moved, Shifted(TRect(0, 0, 10, 10)), fsGroove, SideBit(sdTop)),
+            Shifted(TRect(0, 2, 10, 10)));
+  ExpectShifted(c, moved);
 }
 
 TEST(Frames, DrawFramePaintsTheBackColourBevelFirst) {
@@ -139,6 +184,10 @@
   const std::vector<std::vector<int>> expect = {{1, 0, k}, {1, 3, k}, {3, 0, k},
                                                 {3, 3, k}, {0, 1, k}, {5, 1, k}};
   EXPECT_EQ(px, expect);
+  // The dots start one in from the corners of the rectangle, wherever it lies.
+  TRecordingCanvas moved;
+  EXPECT_EQ(DrawFocusBorder(moved, Shifted(TRect(0, 0, 6, 4))), Shifted(TRect(1, 1, 5, 3)));
+  ExpectShifted(c, moved);
 }
 
 TEST(Frames, ArrowsArePolygonsAroundTheCentre) {
@@ -177,6 +226,22 @@
   DrawSpinArrow(c, TRect(0, 0, 10, 10), uasThemed, true, false, adRight);
   // The themed style draws a six-point polygon instead of the classic triangle.
   EXPECT_EQ(c.First("Polygon")->Points.size(), 6u);
+  // Away from the origin an arrow keeps its shape and colour and moves with its box.
+  for (TUiArrowStyle s : {uasClassic, uasThemed}) {
+    TRecordingCanvas drop, dropMoved;
+    DrawDropDownArrow(drop, TRect(0, 0, 16, 20), s, true, false);
+    DrawDropDownArrow(dropMoved, Shifted(TRect(0, 0, 16, 20)), s, true, false);
+    EXPECT_NE(drop.First("Polygon"), nullptr);
+    ExpectShifted(drop, dropMoved);
+    for (TUiArrowDirection dir : {adUp, adDown, adLeft, adRight}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(s) << " direction " << int(dir));
+      TRecordingCanvas spin, spinMoved;
+      DrawSpinArrow(spin, TRect(0, 0, 10, 10), s, true, false, dir);
+      DrawSpinArrow(spinMoved, Shifted(TRect(0, 0, 10, 10)), s, true, false, dir);
+      EXPECT_NE(spin.First("Polygon"), nullptr);
+      ExpectShifted(spin, spinMoved);
+    }
+  }
 }
 
 TEST(Frames, RasterFacesAreNotTrueType) {
